The robustness tests damage a file one byte at a time, so a four-byte size, count or offset is rarely driven to the values most likely to break a reader: all bits set, or the largest or smallest signed number. Please cover those whole-field extremes in both byte orders near the start and end of each fixture, including 16-bit fields with all bits set. The guarded read of CTiff should face the damaged files too, as only its plain body read does today. When a check fails, the output should also say which damage caused it, because the next damaged file overwrites the last.

The flip loop in TruncationsAndByteFlipsNeverCrash changes one byte of the original per file. Near either end of the fixture that byte becomes 0x00, 0xFF or 0x80, and the comment calls these the extremes of sizes, counts and offsets. That is true of a single byte, but most of the numbers a picture header holds are wider. A width or height in BITMAPINFOHEADER is a 32-bit LONG, and changing one of its bytes leaves the other three as the fixture has them.

Take a little-endian width of 64, stored as 40 00 00 00. Setting its first byte to 0xFF gives 255. Setting its last byte to 0xFF gives -16777152, and setting it to 0x80 gives -2147483584. The last value looks extreme, yet its negation still fits in 32 bits. The true minimum, -2147483648, is the one whose negation does not fit, and no single flip produces it from a width of 64. The same holds for 2147483647 and for 0xFFFFFFFF. These are the values at which adding a rounding constant, negating or multiplying by an entry size goes wrong, so a test of hostile headers ought to contain them.

With the new case, the same four bytes become FF FF FF FF, FF FF FF 7F and 00 00 00 80 in turn, which read as -1, 2147483647 and -2147483648. I also write the last two values in the opposite byte order, because PNG and JPEG store numbers big-endian and a TIFF file may use either order. All bits set looks the same both ways, so it needs one entry per field width. I add a 16-bit field with all bits set, since the core bitmap header keeps its width and height in a WORD. Without it, a four-byte run would always overwrite the neighbouring field as well, and a reader could refuse the file for the neighbour's value alone.

I considered parsing each format to find its real fields and damaging just those. That would put a second set of header parsers into the test, and it would miss whatever those parsers did not know about. Sliding each value over every offset near the two ends needs no knowledge of the format. It also reaches fields at odd offsets, which the segments of a JPEG file can easily have. Many of the resulting files are nonsense rather than precisely aimed, but that suits a test whose readers are free to refuse the file.

The cost stays bounded. There are at most 192 start offsets, 96 at each end, and six values, so a fixture adds at most 1152 damaged files however large it is. A run that would extend past the last byte is skipped rather than shortened, because a partial field is no longer the value its name promises. For a fixture under 192 bytes the two stretches overlap, and every offset is still visited once. The flip loop and the new case need the same rule for what counts as near an end, so I put the existing 96-byte comparison into one small function that both use. The flip loop therefore picks exactly the offsets it picks now.

I make this a separate parameterised test rather than a third loop in the existing one. Each fixture then reports its field damage under its own name, and the present test keeps its name. Test runners often start cases in parallel processes, so the new test writes to a temporary file with a different prefix. If both tests shared one path, they could overwrite each other's input halfway through a read.

The reader list has a gap of its own. The CTiff block calls OpenAndReadBody and stops there. ImageBase.h describes OpenAndRead as the guarded path used for thumbnails, and CTiff overrides Read, so a damaged TIFF can enter through code that this test does not exercise. I add a second object that goes through OpenAndRead and hands its picture to the same check. A fresh object keeps the result of the first read from influencing the second.

The remaining weakness shows only when something fails. Both loops write each damaged file to the same path, and a failed check inside ReadWithEveryCodec does not end the loop in its caller. By the end of the test the file on disk is a later one, and nothing in the output tells which cut or byte was responsible. I route all the damage through one helper that opens a SCOPED_TRACE, writes the bytes and runs the readers. A failure then carries text such as "cut to 20 bytes" or "byte 21 set to 128", which is enough to recreate the input. If a reader crashes outright, the trace is probably not printed, but in that case the offending file is the last one written and remains in place.

No new expectation is placed on the readers. They may accept or refuse the new files, and a picture they return goes through the same check as before. The headers suggest that this holds: PictureSizeSane works in 64 bits and limits each side to 65535, and the codecs promise that every failure is a false result. I still have to confirm by running it that the guarded TIFF path and all six field values pass, since the readers' own code decides that.

One comment needs correcting along the way. The sentence about single flips should say that its three values are the extremes of one byte, and point to the separate test for whole fields. Otherwise the next person to read it would believe that the wide extremes were already covered there. I also include the standard algorithm header directly, because the new test copies each field value into place with std::copy.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "images/Bmp.h"
 #include "images/Jpeg2.h"
@@ -36,6 +38,8 @@
     {
         CTiff a;
         if (a.OpenAndReadBody(path.c_str())) check(a.GetDib(FALSE));
+        CTiff b;
+        if (b.OpenAndRead(path.c_str())) check(b.GetDib(FALSE));
     }
     {
         CVRNPNG png;
@@ -44,6 +48,35 @@
         if (h) GlobalFree(h);
     }
 }
+
+// Writes one damaged file and reads it with every codec. The next damage
+// overwrites the file, so a failed check names the damage it came from.
+void ReadDamaged(const std::string& path, const std::vector<unsigned char>& bytes,
+                 const std::string& damage) {
+    SCOPED_TRACE(damage);
+    WriteBytes(path, bytes);
+    ReadWithEveryCodec(path);
+}
+
+// The stretches at both ends of a file where every offset is damaged.
+bool NearEnds(size_t at, size_t n) {
+    return at < 96 || at + 96 >= n;
+}
+
+// Extremes of a whole field, which one changed byte rarely gives. Formats
+// differ in byte order, so the signed limits come in both.
+struct FieldExtreme {
+    const char* name;
+    std::vector<unsigned char> bytes;
+};
+const FieldExtreme kFieldExtremes[] = {
+    {"16 bits all set", {0xFF, 0xFF}},
+    {"32 bits all set", {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"little-endian 32-bit maximum", {0xFF, 0xFF, 0xFF, 0x7F}},
+    {"big-endian 32-bit maximum", {0x7F, 0xFF, 0xFF, 0xFF}},
+    {"little-endian 32-bit minimum", {0x00, 0x00, 0x00, 0x80}},
+    {"big-endian 32-bit minimum", {0x80, 0x00, 0x00, 0x00}},
+};
 
 class Damaged : public ::testing::TestWithParam<const char*> {};
 
@@ -55,23 +88,42 @@
 
     // Cuts: every byte in the headers, then spread over the rest.
     for (size_t cut = 0; cut < n; cut += (cut < 64 ? 1 : n / 40 + 1)) {
-        WriteBytes(path, std::vector<unsigned char>(original.begin(), original.begin() + cut));
-        ReadWithEveryCodec(path);
+        ReadDamaged(path, std::vector<unsigned char>(original.begin(), original.begin() + cut),
+                    "cut to " + std::to_string(cut) + " bytes");
     }
     // Flips: every byte of the first and last 96 (headers, and the TIFF
     // directories that writers put at the end) set to 0x00, 0xFF and 0x80,
-    // the extremes of sizes, counts and offsets; inverted bytes spread over
-    // the data between.
+    // the extremes of one byte (FieldExtremesNeverCrash sets whole fields);
+    // inverted bytes spread over the data between.
     for (size_t at = 0; at < n;) {
-        const bool dense = at < 96 || at + 96 >= n;
+        const bool dense = NearEnds(at, n);
         for (unsigned char v : {0x00, 0xFF, 0x80}) {
             if (!dense && v != 0xFF) continue;
             auto bytes = original;
             bytes[at] = dense ? v : static_cast<unsigned char>(~bytes[at]);
-            WriteBytes(path, bytes);
-            ReadWithEveryCodec(path);
+            ReadDamaged(path, bytes,
+                        "byte " + std::to_string(at) + " set to " + std::to_string(bytes[at]));
         }
         at += dense ? 1 : n / 48 + 1;
+    }
+}
+
+TEST_P(Damaged, FieldExtremesNeverCrash) {
+    const auto original = ReadBytes(Fixture(GetParam()));
+    ASSERT_FALSE(original.empty());
+    // Not the other test's file: the two may run at the same time.
+    const std::string path = TempPath(std::string("damaged_fields_") + GetParam());
+    const size_t n = original.size();
+
+    // Fields are not aligned in every format, so each offset is a start.
+    for (size_t at = 0; at < n; ++at) {
+        if (!NearEnds(at, n)) continue;
+        for (const auto& field : kFieldExtremes) {
+            if (at + field.bytes.size() > n) continue;
+            auto bytes = original;
+            std::copy(field.bytes.begin(), field.bytes.end(), bytes.begin() + at);
+            ReadDamaged(path, bytes, std::string(field.name) + " at byte " + std::to_string(at));
+        }
     }
 }
 
